Goal matching after a move or undo goes wrong once a window table is full. If a point belongs to more windows than PointWindows can hold, or a step touches more windows than ChangedWindows can hold, the extra windows are reported and dropped. Their matched rules then stay as they were before the step, so a search reads stale eyes or life. After such a step, the registered goals should be matched on the whole board, from up-to-date window codes, as already happens for a step with no change record. The existing overflow reports should stay.

The matcher keeps two bounded tables between steps. PointWindows says, for each board point, which windows contain it, and ChangedWindows collects the windows touched by the last step. Both are TabDoublet sets with a fixed capacity, and push on a full set prints a "Pb" line and drops the pair. Nothing after the push knows that a pair is missing, so the later stages treat a cut list as if it were the whole list.

The two overflows do different damage. When PointWindows is cut at a point, the loss happens while the index is built and lasts until the next rebuild. Each later change at that point misses the same windows, in the code tables as well as in the matched records. When ChangedWindows is cut, the loss belongs to one step. The codes are still right, because the patching loop in UpdateWindowCodes walks PointWindows directly, but the dropped windows are never matched again.

Take a point covered by 520 distinct pairs, with a capacity of 500 per point. Today the index keeps 500 pairs and drops 20, and the comment in ReconstruitPointWindows says so. A stone played there patches and rematches the 500 windows, while the other 20 keep the code and the records of the empty point. With the change, the point is marked when the first pair is dropped, and the same stone leads to freshly filled code tables and a match of the whole board.

For the second table, take a large capture whose points reach 2100 distinct windows, with ChangedWindows limited to 2000. Today the last 100 windows get correct codes but keep their old records, so a rule about the captured stones can survive the capture. With the change, the collection notices the first dropped pair, and RematchChangedWindows calls RematchTout instead of walking the short list.

I could simply raise the capacities, but that only moves the limit, since the number of windows depends on the pattern sizes loaded from the rule files. The constants also live in the header, and PointWindows is repeated for every point, so larger values cost memory everywhere for a rare case. Matching the whole board is already the accepted answer when a step has no change record. Using it for a step whose window list is incomplete follows the same rule.

Since push returns nothing, I need a way to learn that a pair was dropped. A small helper, AjoutePaire, calls push and then answers whether the pair is in the set. Below capacity the answer is always yes, so contains is only called when the set is full. A pair that takes the very last slot also leaves the set full, and there contains finds it and answers true, so an exactly full table is not mistaken for an overflow. The normal path pays one comparison per pair.

For the index, I record the affected points in an EnsembleIntersections rather than one global flag. A single flag would turn incremental matching off for the whole game as soon as one central point overflows, even for moves near a corner whose lists are complete. With a set of points, only a step that changes a marked point pays for the whole board. The set is emptied at the start of ReconstruitPointWindows, so removing a goal with many sizes can make the index whole again.

The code tables need their own treatment. If a changed point is marked, patching cell by cell cannot work, because the missing windows are not named anywhere. UpdateWindowCodes therefore calls RecalculeCodes and returns before the patching loops. If only ChangedWindows overflows, the patching loops still reach every indexed window, so they run as before and the tables are not filled a second time. In both cases the codes are current before any rematch, which matters because the 32-bit lookups read them.

I put the decision in UpdateWindowCodes and RematchChangedWindows rather than in the routine that follows each move. Both are declared in the header, so code that calls the pair directly gets the same correct result as PlayWithPatterns and UndoWithPatterns. They share one flag, FenetresPerdues, which UpdateWindowCodes assigns at every call, so an overflow in one step does not leak into the next. InitialiseButs resets it along with the set of marked points.

A few things stay deliberately as they are. CollecteFenetres still goes through push, so the overflow reports keep their text and number, and ChangedWindows holds the same pairs as today, even when the index is cut. A pass changes no point, so it finds no marked point, drops nothing and does not trigger the whole-board match. Points off the board are still skipped when windows are collected.

There are two consequences to accept. A step that falls back costs a whole-board match per goal, which is slower than the windows alone but is needed for a correct answer. The whole-board match also clears a kind's set before filling it, so goals that share a set behave as they already do in the existing fallback: the last one matched fills it. The fallback can also refresh rules whose liberties changed outside their window, which the incremental path leaves alone until one of their own cells changes.

A test should register a goal whose kind has enough sizes to overflow a central point, play there, and compare the set with the one MatchBoardBothTypes gives on the same position, ignoring order. It should do the same after the undo. A second case should overflow ChangedWindows with no cut point, probably through a capture on a larger board. A third should fill a table exactly to its capacity and check that no fallback is taken. I still have to check whether the shipped rule files reach either limit on 9x9, because that decides how often the slower path runs in play.

@@ -4,7 +4,8 @@
  * a goal rebuilds the point index and the 32-bit code tables from the pattern sizes loaded for
  * each kind, so the rule files must be read first. After a step, UpdateWindowCodes rewrites the
  * affected codes and lists the touched windows, and RematchChangedWindows replaces their records.
- * A step with no change record matches the whole board again.
+ * A step with no change record matches the whole board again, and so does a step that changes a
+ * point whose window list is cut or that touches more windows than ChangedWindows holds.
  */
 #include "rules/buts.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The points whose list in PointWindows is cut: a change there also reaches windows that the index
+// does not name.
+EnsembleIntersections PointsIncomplets;
+// On when the last step touched, or may have touched, a window missing from ChangedWindows.
+bool FenetresPerdues = false;
+
+// Adds the pair to the set; false when the set was full and dropped it (push reports it).
+template <int N>
+bool AjoutePaire(TabDoublet<N>& t, int32_t a, int32_t b) {
+  t.push(a, b);
+  // Only a full set drops a pair, so the search is not needed below the capacity.
+  return t.Nombre < N || t.contains(a, b);
+}
+
+// True if one of the changed points has a cut window list.
+bool IndexCoupe(const ListeIntersections& points) {
+  for (int32_t q : points)
+    if (Contient(PointsIncomplets, q)) return true;
+  return false;
+}
+
+// Lists in ChangedWindows the indexed windows of the changed points; false when some of them
+// did not fit.
+bool CollecteFenetres(const ListeIntersections& points) {
+  bool complete = true;
+  ChangedWindows.clear();
+  for (int32_t q : points) {
+    if (!SurGoban(q)) continue;
+    for (const auto& fenetre : PointWindows[q])
+      if (!AjoutePaire(ChangedWindows, fenetre.a, fenetre.b)) complete = false;
+  }
+  return complete;
+}
+
 bool KindValide(int kind) {
   return kind >= 0 && kind < GoalKind::Nombre;
 }
@@ -32,6 +67,7 @@
 void ReconstruitPointWindows() {
   // Rebuilt from scratch, because a window appears only through a registered goal's sizes.
   for (int32_t q = 0; q < NB_INTERSECTIONS_MAX; q++) PointWindows[q].clear();
+  Vide(PointsIncomplets);
   for (const auto& but : GoalsToMatch) {
     const TaillesMotifs& t = TaillesGoalKind[but.b];
     for (int i = 0; i < t.Nombre; i++) {
@@ -44,10 +80,13 @@
           const FenetreMotif& f = fenetres[k].F;
           // Every point of the board rectangle (bw x bh, already turned for the orientation) is
           // indexed, so a change anywhere inside reaches the window. Past MAX_POINT_WINDOWS pairs
-          // at one point, the rest are reported and dropped.
+          // at one point, the rest are reported and dropped, and the point is marked so that a
+          // change there matches the whole board.
           for (int y = f.y0; y < f.y0 + f.bh; y++)
-            for (int x = f.x0; x < f.x0 + f.bw; x++)
-              PointWindows[Intersection[x][y]].push(ancre, code);
+            for (int x = f.x0; x < f.x0 + f.bw; x++) {
+              const int32_t q = Intersection[x][y];
+              if (!AjoutePaire(PointWindows[q], ancre, code)) Ajoute(PointsIncomplets, q);
+            }
         }
       }
     }
@@ -91,6 +130,8 @@
   GoalsToMatch.clear();
   Vide(GoalColours);
   for (auto& t : PointWindows) t.clear();
+  Vide(PointsIncomplets);
+  FenetresPerdues = false;
   ChangedWindows.clear();
   IncrementalMatching = 0;
 }
@@ -168,10 +209,15 @@
 void UpdateWindowCodes(const ListeIntersections& points) {
   // Windows are collected first, then each goal colour's table is patched, since the tables are
   // per colour and a cell's code depends on the goal colour.
-  ChangedWindows.clear();
-  for (int32_t q : points)
-    if (SurGoban(q))
-      for (const auto& fenetre : PointWindows[q]) ChangedWindows.push(fenetre.a, fenetre.b);
+  const bool complete = CollecteFenetres(points);
+  const bool coupe = IndexCoupe(points);
+  FenetresPerdues = coupe || !complete;
+  if (coupe) {
+    // The windows dropped from the index cannot be patched one by one, so the tables are filled
+    // again from the board.
+    RecalculeCodes();
+    return;
+  }
   for (int32_t c : GoalColours) {
     FixeCouleurBut(c);
     for (int32_t q : points) {
@@ -183,6 +229,12 @@
 }
 
 void RematchChangedWindows() {
+  // With windows missing from the list, their old records would stay: only the whole board gives
+  // the right sets. The codes are already up to date here.
+  if (FenetresPerdues) {
+    RematchTout();
+    return;
+  }
   for (const auto& but : GoalsToMatch) {
     FixeCouleurBut(but.a);
     MatchedRules& s = SelectionneMatchedRules(but.b);
